When a check in the card atlas tests fails, the output says too little to find the cause. A failed log check reports only that a condition was false, while the engine's log echo is switched off. In the test for failed requests, the two requests share one loop, so a failure there does not say which request it belongs to. A picture that cannot be saved is reported without its path, and a missing double-size atlas or texture would crash the test. Failures should show what was loaded, what was logged and which request was involved. The existing checks must stay as strict as they are.

The tests load small atlases by name and compare a handful of values: the frame count, the index of a name, the pixels per unit and the presence of some log text. All of these comparisons are sound, but most of them say little when they fail. EXPECT_TRUE(log.contains("atlas.bytes: line 5")) can only report that the call returned false. The LogCapture at that point holds exactly the lines a reader would want, and they are dropped at the end of the test.

The log matters more here than in most tests, because makeEngine calls eng::Log::setEcho(false). The loader's own account of a problem therefore does not reach the terminal. The captured lines have to be part of the failure message, or whoever reads the output must add printing by hand and run the test again.

I want one helper in the anonymous namespace, describeLoad, that takes the atlas and the LogCapture and returns a string. It gives the frame count, the pixels per unit, the size and filter of the texture, one line for each frame with its id, name and source rectangle, and then the captured log lines. A null atlas and a missing texture each get their own wording, because the helper is used precisely when something is wrong and must not crash on the state it reports. It relies only on public accessors of SpriteAtlas, Texture and LogCapture, so no header has to change.

The string is streamed into the assertions with <<. GoogleTest evaluates what is streamed only when the assertion fails, so a passing run builds no text. Putting the same string into SCOPED_TRACE would be shorter to write, but the trace message is built on entry to the scope, whether or not anything fails. I therefore keep SCOPED_TRACE for the short label of a request. Switching the echo back on is the other obvious option, but it would print lines for passing tests too and would not tie them to a particular check.

Take the ordinary atlas, whose data text has sol at x 0 and luna at x 4, and suppose the parser lost luna after the "x ignored" line. Today the output says that frameCount() is 1 instead of 2 and that find("luna") is -1 instead of 1. With the helper, the same failure also shows "frames: 1, pixels per unit: 1, texture 8x4 bilinear" and the frame 'sol' at 0,0 with size 4x4, followed by the log. It is then clear that the picture loaded correctly and only the second block was lost.

The broken data text is the second example. If the loader counted lines from 0, its message would probably contain "atlas.bytes: line 4". The present check would report false and nothing more. The new output lists the logged line itself, so the wrong number can be read directly. The condition being tested is the same, and the expected text still names line 5.

The test for failed requests needs a little more rearranging. It loads missingImage and missingBoth first and then runs the same checks over both, so a failure inside the loop points to the same source line for either one. I turn the two requests into pairs of a label and an atlas name, and I load each one inside the loop under a SCOPED_TRACE such as "picture missing: C00001/C00001F01/atlas". Loading inside the loop also gives each request its own LogCapture, so the lines of one load are not mixed with those of the other. The names requested and the checks on the results do not change, and the trace also covers the sprite check at the end of the loop body.

Two places dereference a pointer that has not been checked. The double-size part calls hd->find("grande") directly, and the filter check goes through atlas->texture(). UtilitiesViewers promises an atlas that is never null, so neither should happen, but if that promise were broken the process would probably die without a readable message. An ASSERT_TRUE in front of each turns that into an ordinary failure. The one for hd has to come after setPlatform("1x"), because a fatal assertion returns from the test, and an early return before that call would leave the "2x" platform set for later tests.

The double-size load shares its LogCapture with the first load in the same test. I call log.clear() just before the second load, so a failure there shows only the lines that belong to it. This is safe because the check for "Obteniendo Atlas para Android..." has already run by then. In the fixture's write, the result of savePNG is asserted without its path, and since the suffix varies between calls, the path is worth printing. The comment there about the calling test carrying on remains true, because ASSERT_TRUE still returns only from write.

No new behaviour of the loader is pinned down. I do not assert which log lines a missing picture or folder produces, since the exact wording would have to be checked in the loader first, and printing those lines is enough for diagnosis. The added assertions only require pointers that the following lines already dereference, so they hold wherever the present tests pass. What remains to be checked is that the file compiles with <memory>, <sstream>, <string> and <utility> included, and that breaking an expected value on purpose gives readable output.

@@ -15,12 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+
 using namespace coretest;
 
 namespace {
 // Two 4x4 frames side by side in an 8x4 picture: sol at x 0 with index 0, luna at x 4 with index
 // 1. The line "x ignored" must be passed over without losing luna.
 const char* kData = "w 8\nh 4\n\nf atlas.png\n~\nn sol\ns 0 0 4 4\n~\n\nn luna\nx ignored\ns 4 0 4 4\n~\n";
+
+// What a failed check prints: the atlas that came back, frame by frame, and the lines logged while
+// it was loaded. makeEngine switches the log's echo off, so they would not be seen otherwise.
+std::string describeLoad(const std::shared_ptr<eng::SpriteAtlas>& atlas, const eng::LogCapture& log) {
+    std::ostringstream out;
+    if (!atlas) {
+        out << "no atlas\n";
+    } else {
+        out << "frames: " << atlas->frameCount() << ", pixels per unit: " << atlas->pixelsPerUnit();
+        if (const auto& t = atlas->texture())
+            out << ", texture " << t->width() << "x" << t->height()
+                << (t->filter == eng::FilterMode::Bilinear ? " bilinear\n" : " point\n");
+        else
+            out << ", no texture\n";
+        for (const auto& frame : atlas->frames())
+            out << "  frame " << frame.id << " '" << frame.name << "' at " << frame.source.x << ","
+                << frame.source.y << " size " << frame.source.w << "x" << frame.source.h << "\n";
+    }
+    out << "log (" << log.lines().size() << " lines):\n";
+    for (const auto& line : log.lines())
+        out << "  " << line << "\n";
+    return out.str();
+}
 
 struct AtlasFixture {
     // Declared first because folder and e are initialised from it. Destruction runs the other way,
@@ -34,8 +62,9 @@
         if (!image) return;
         eng::Texture t(8, 4);
         t.fill({1, 0, 0, 1});
+        const std::string imagePath = folder + "/atlas" + suffix + ".png";
         // A failed save only leaves write; the calling test carries on.
-        ASSERT_TRUE(t.savePNG(folder + "/atlas" + suffix + ".png"));
+        ASSERT_TRUE(t.savePNG(imagePath)) << imagePath;
     }
 };
 } // namespace
@@ -46,11 +75,12 @@
     EXPECT_EQ("C00001/C00001F01/atlas", cardAtlasName("C00001", "C00001F01"));
     eng::LogCapture log;
     auto atlas = UtilitiesViewers::getAtlasFromPersistentPathFichas(cardAtlasName("C00001", "C00001F01"));
-    ASSERT_TRUE(atlas);
-    EXPECT_TRUE(log.contains("Obteniendo Atlas para Android..."));
-    EXPECT_EQ(2, atlas->frameCount());
-    EXPECT_EQ(1, atlas->find("luna"));
+    ASSERT_TRUE(atlas) << describeLoad(atlas, log);
+    EXPECT_TRUE(log.contains("Obteniendo Atlas para Android...")) << describeLoad(atlas, log);
+    EXPECT_EQ(2, atlas->frameCount()) << describeLoad(atlas, log);
+    EXPECT_EQ(1, atlas->find("luna")) << describeLoad(atlas, log);
     EXPECT_FLOAT_EQ(1, atlas->pixelsPerUnit());
+    ASSERT_TRUE(atlas->texture()) << describeLoad(atlas, log);
     EXPECT_EQ(eng::FilterMode::Bilinear, atlas->texture()->filter);
 
     // The platform is shared by the whole process, so it is set back to 1x right after the load,
@@ -58,23 +88,30 @@
     // chosen and the pixels per unit change.
     eng::SpriteAtlas::setPlatform("2x");
     f.write("@2x", "w 8\nh 4\n~\nn grande\ns 0 0 8 4\n~\n");
+    log.clear(); // from here on only the lines of the second load
     auto hd = UtilitiesViewers::getAtlasFromPersistentPathFichas("C00001/C00001F01/atlas");
     eng::SpriteAtlas::setPlatform("1x");
-    EXPECT_EQ(0, hd->find("grande"));
+    ASSERT_TRUE(hd) << describeLoad(hd, log);
+    EXPECT_EQ(0, hd->find("grande")) << describeLoad(hd, log);
     EXPECT_FLOAT_EQ(2, hd->pixelsPerUnit());
 }
 
 TEST(CardAtlas, AFailedRequestGivesAnAtlasWithoutPictures) {
     AtlasFixture f;
     f.write("", kData, /*image=*/false);
-    // Here the data text is good and only the picture is missing; the next folder does not exist
-    // at all.
-    auto missingImage = UtilitiesViewers::getAtlasFromPersistentPathFichas("C00001/C00001F01/atlas");
-    auto missingBoth = UtilitiesViewers::getAtlasFromPersistentPathFichas("C00009/C00009F01/atlas");
-    for (const auto& atlas : {missingImage, missingBoth}) {
-        ASSERT_TRUE(atlas);
-        EXPECT_EQ(0, atlas->frameCount());
-        EXPECT_EQ(-1, atlas->find("sol"));
+    // In the first request the data text is good and only the picture is missing; the folder of the
+    // second does not exist at all.
+    const std::pair<const char*, const char*> requests[] = {
+        {"picture missing", "C00001/C00001F01/atlas"},
+        {"folder missing", "C00009/C00009F01/atlas"},
+    };
+    for (const auto& [what, name] : requests) {
+        SCOPED_TRACE(std::string(what) + ": " + name);
+        eng::LogCapture log;
+        auto atlas = UtilitiesViewers::getAtlasFromPersistentPathFichas(name);
+        ASSERT_TRUE(atlas) << describeLoad(atlas, log);
+        EXPECT_EQ(0, atlas->frameCount()) << describeLoad(atlas, log);
+        EXPECT_EQ(-1, atlas->find("sol")) << describeLoad(atlas, log);
         auto* o = f.e->createObject("pic");
         auto* sprite = o->addComponent<eng::Sprite>();
         sprite->setAtlas(atlas);
@@ -89,7 +126,7 @@
     f.write("", "w 8\nh 4\n~\nn sol\ns 0 0 4\n~\n");
     eng::LogCapture log;
     auto atlas = UtilitiesViewers::getAtlasFromPersistentPathFichas("C00001/C00001F01/atlas");
-    ASSERT_TRUE(atlas);
-    EXPECT_EQ(0, atlas->frameCount());
-    EXPECT_TRUE(log.contains("atlas.bytes: line 5"));
+    ASSERT_TRUE(atlas) << describeLoad(atlas, log);
+    EXPECT_EQ(0, atlas->frameCount()) << describeLoad(atlas, log);
+    EXPECT_TRUE(log.contains("atlas.bytes: line 5")) << describeLoad(atlas, log);
 }
